MySQLQuoteIdent leaves upper-case names such as RANK, ROWS, PARTITION, RANGE, OFFSET or INT1 without back-ticks, although current MySQL or MariaDB servers reserve these words. DDL that uses such a name for a table or column is rejected with a syntax error. The keyword data is missing the numeric type synonyms FLOAT4, FLOAT8 and INT1 to INT8, as well as words reserved from MySQL 5.1 through 8.4 and by MariaDB. Names equal to these words should come back in back-ticks, whatever server the script is for. Parser symbols and the quoting of DATE, TEXT, TIME and YEAR must stay as they are.

MySQLQuoteIdent decides between a bare name and a back-ticked one with three tests, which its comment spells out: every character is in the bare set, the first character is no digit, and the name is no keyword. The first two tests depend only on the characters. The third is only as good as the word data behind MySQLKeywordIndex, and that data is where the fault lies.

kMySQLKeywords reads like the reserved words of MySQL 5.0. Its assertion fixes the count at 215, and the row with FLOAT goes straight on to FOR, while the row that ends in INT is followed by one that starts with INTEGER. So FLOAT4, FLOAT8 and INT1, INT2, INT3, INT4 and INT8 are absent, although MySQL reserves them as type synonyms. The words that later releases reserve are probably missing altogether, since the list follows the 5.0 vocabulary so closely.

The program does deal with those later servers. TMySQLServerVersionType has values for MySQL 8 and for MariaDB 10 and 11, and the server options distinguish MySQL 8 from MariaDB. Window functions made RANK, ROWS, ROW_NUMBER, OVER, LEAD and LAG reserved in MySQL 8.0, and several of these are plausible column names. A schema that was created on an older server may well hold them undelimited.

Take a column named RANK. All four letters are upper case, so it passes the character test, R is no digit, and the word is not among the present keywords. The function therefore returns RANK bare, and a statement such as ALTER TABLE T ADD RANK INT is a syntax error on MySQL 8.0. With the extended data the third test fails, and the result is RANK between two back-ticks, which the server accepts as a name.

INT1 takes the same path. It ends in a digit but does not start with one, so only the keyword test can catch it, and today that test lets it through. Afterwards it comes back in back-ticks. ORDERS, the example the comment already uses, is not one of the words I add, so it still passes all three tests and stays bare.

The lower-case form rank is not affected, because a lower-case letter already fails the character test and the name already gets its back-ticks. The gap concerns upper-case names only. That explains how it can go unnoticed in schemas written in lower case and still break those written in upper case.

One alternative is to quote by server version, so that RANK is delimited only for MySQL 8. MySQLQuoteIdent takes nothing but aIdent, though, so this would need a new parameter and changes in every caller. It would gain little either, because back-ticks around a name are valid whether or not the server reserves the word. Quoting for the union of all releases is right for every server, and it also covers a script that is written for one release and later run on a newer one.

Another shortcut is to look in the symbol table too, or to merge the two sets of words. The comment above MySQLKeywordIndex warns against exactly this: names such as DATE and BIT would start to be quoted, and the generated DDL would change for no reason. The symbol table also feeds the script parser, which registers every entry of MySQLResWordTable. I leave kMySQLResWords alone, so the parser's symbols do not move.

The seven type synonyms belong in the existing list, since MySQL 5.0 reserves them like their neighbours, and they fit its alphabetical order. The later words go into a list of their own, kMySQLLaterKeywords, grouped by the release that first reserved them, with the MariaDB words last. Scattering sixty words over the old list would hide where each comes from. With the groups, whoever adds the words of the next release can check them against that release's documentation and knows where they go.

MySQLKeywordIndex then has to answer for both lists. I prefer one index over the two lists to a second index with a second lookup, because the quoting code can go on asking a single question. The words are gathered in a local vector that is gone once the index is built. This is safe because the index keeps its own entries, and the string_views in those entries refer to string literals, not to the vector. The static local is still initialised just once.

Both lists keep a size assertion: 222 for the old one, which is 215 plus the seven synonyms, and 60 for the new one. They catch a word that is dropped by accident while a row is being changed. The comments need care as well. The one above kMySQLKeywords says that this list alone decides on quoting, which stops being true, and the comment on MySQLQuoteIdent should say that the server version plays no part in the choice.

A test should pin one word from each group, for example INT1, RANGE, SIGNAL, PARTITION, STORED, RANK, QUALIFY and OFFSET, each coming back in back-ticks. It should also pin the other side: ORDERS, DATE, TEXT, TIME and YEAR stay bare, and MySQLResWordSymbol still gives RANK the identifier symbol. What callers will notice is that generated DDL now carries back-ticks around these upper-case names, so any expected script text that contains one of them bare still has to be checked.

@@ -26,9 +26,10 @@
     {"TINYTEXT", 92}, {"UPDATE", 93}, {"UNIQUE", 94}, {"UNSIGNED", 95}, {"USE", 96},
     {"VARBINARY", 97}, {"VARCHAR", 98}, {"YEAR", 99}, {"ZEROFILL", 100}, {"_<charset>", 45},
 };
-// This list decides on quoting, while the table above supplies symbols, and neither contains the
-// other. DATE, TEXT, TIME and YEAR have symbols but are absent here, so columns with those names
-// stay bare. FIELD stands at the end, outside the alphabetical order.
+// This list and kMySQLLaterKeywords below decide on quoting, while the table above supplies
+// symbols, and neither side contains the other. DATE, TEXT, TIME and YEAR have symbols but are
+// absent from both lists, so columns with those names stay bare. The words here are those of
+// MySQL 5.0; FIELD stands at the end, outside the alphabetical order.
 constexpr std::string_view kMySQLKeywords[] = {
     "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC",
     "ASENSITIVE", "BEFORE", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH",
@@ -39,10 +40,12 @@
     "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELAYED", "DELETE", "DESC",
     "DESCRIBE", "DETERMINISTIC", "DISTINCT", "DISTINCTROW", "DIV", "DOUBLE", "DROP",
     "DUAL", "EACH", "ELSE", "ELSEIF", "ENCLOSED", "ESCAPED", "EXISTS",
-    "EXIT", "EXPLAIN", "FALSE", "FETCH", "FLOAT", "FOR", "FORCE",
+    "EXIT", "EXPLAIN", "FALSE", "FETCH", "FLOAT", "FLOAT4", "FLOAT8",
+    "FOR", "FORCE",
     "FOREIGN", "FROM", "FULLTEXT", "GOTO", "GRANT", "GROUP", "HAVING",
     "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND", "IF", "IGNORE", "IN",
     "INDEX", "INFILE", "INNER", "INOUT", "INSENSITIVE", "INSERT", "INT",
+    "INT1", "INT2", "INT3", "INT4", "INT8",
     "INTEGER", "INTERVAL", "INTO", "IS", "ITERATE", "JOIN", "KEY",
     "KEYS", "KILL", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT",
     "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB",
@@ -65,7 +68,36 @@
 // Symbols 30 to 100 are 71 values, with 45 used by the last entry. Four pairs share a symbol: BOOL
 // and TINYINT, CHAR and CHARACTER, DEC and DECIMAL, INT and INTEGER. So 71 + 4 = 75.
 static_assert(std::size(kMySQLResWords) == 75);
-static_assert(std::size(kMySQLKeywords) == 215);
+static_assert(std::size(kMySQLKeywords) == 222);
+
+// Words reserved only after MySQL 5.0, grouped by the release that first reserved them and in
+// alphabetical order within a group. They have no symbols: the script parser reads them as
+// identifiers. The words of a new release get a group of their own.
+constexpr std::string_view kMySQLLaterKeywords[] = {
+    // MySQL 5.1
+    "ACCESSIBLE", "LINEAR", "MASTER_SSL_VERIFY_SERVER_CERT", "RANGE", "READ_WRITE",
+    // MySQL 5.5
+    "MAXVALUE", "RESIGNAL", "SIGNAL",
+    // MySQL 5.6
+    "GET", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "MASTER_BIND", "PARTITION",
+    // MySQL 5.7
+    "GENERATED", "OPTIMIZER_COSTS", "STORED", "VIRTUAL",
+    // MySQL 8.0, most of them for window functions and common table expressions
+    "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "EXCEPT",
+    "FIRST_VALUE", "FUNCTION", "GROUPING", "GROUPS", "INTERSECT",
+    "JSON_TABLE", "LAG", "LAST_VALUE", "LATERAL", "LEAD",
+    "NTH_VALUE", "NTILE", "OF", "OVER", "PERCENT_RANK",
+    "RANK", "RECURSIVE", "ROW", "ROWS", "ROW_NUMBER",
+    "SYSTEM", "WINDOW",
+    // MySQL 8.4
+    "MANUAL", "PARALLEL", "QUALIFY", "TABLESAMPLE",
+    // MariaDB only
+    "CURRENT_ROLE", "DELETE_DOMAIN_ID", "DO_DOMAIN_IDS", "IGNORE_DOMAIN_IDS",
+    "OFFSET", "PAGE_CHECKSUM", "PARSE_VCOL_EXPR", "REF_SYSTEM_ID",
+    "RETURNING", "STATS_AUTO_RECALC", "STATS_PERSISTENT", "STATS_SAMPLE_PAGES",
+};
+// 5 + 3 + 5 + 4 + 27 + 4 words of MySQL and 12 of MariaDB.
+static_assert(std::size(kMySQLLaterKeywords) == 60);
 
 // Answers symbol lookups only; quoting does not go through this index.
 const TResWordIndex& MySQLTableIndex() {
@@ -74,9 +106,14 @@
 }
 
 // Kept apart from the symbol index because merging the two would start quoting names such as DATE
-// and BIT, and would change the generated DDL.
+// and BIT, and would change the generated DDL. It covers both keyword lists.
 const TResWordIndex& MySQLKeywordIndex() {
-  static const TResWordIndex index{std::span<const std::string_view>(kMySQLKeywords)};
+  static const TResWordIndex index = [] {
+    // Needed only while the index is built: its entries refer to the literals, not to this vector.
+    std::vector<std::string_view> words(std::begin(kMySQLKeywords), std::end(kMySQLKeywords));
+    words.insert(words.end(), std::begin(kMySQLLaterKeywords), std::end(kMySQLLaterKeywords));
+    return TResWordIndex{std::span<const std::string_view>(words)};
+  }();
   return index;
 }
 
@@ -98,7 +135,10 @@
 
 // A name stays bare only when it passes three tests: its characters are all in the bare set, it
 // doesn't start with a digit, and it is no keyword. ORDERS passes them all. Orders fails on its
-// lower-case letters, 1E5 on its first digit and ORDER on the keyword list.
+// lower-case letters, 1E5 on its first digit, and ORDER and RANK on the keyword lists.
+// The server version plays no part: a word that any release reserves is quoted for all of them.
+// Back-ticks are valid around every name, and the script may be run on a newer server than the
+// one it was written for.
 std::string MySQLQuoteIdent(std::string_view aIdent) {
   // An empty name comes back empty, without a pair of back-ticks. The return also protects the
   // front() call below, which is undefined on an empty view.
